The feed rules in the unit feed code are written out three times: for the page printers, for ESC/POS and for the raster feed. Each copy has its own minimum length test, its own "at least one dot" step and its own line-head update. The dot-impact minimum is a bare number at the call, and the raster feed borrows a constant named for ESC/POS. A change to one copy can easily miss the others. Please state these rules once, and keep each printer's dot size and minimum length together. The bytes sent and the resulting line-head state must stay as they are.

A feed here takes a length in millimetres and has to settle four things before any byte goes out: whether the pointers are usable, whether the length reaches the minimum, how many dots it makes, and that the record is at a line head afterwards. Today `pagePrinterFeed`, `escposFeed` and `UnitFeed::orvoGraphic` each work through that list themselves. Only the cap at `kMaximumFeedMm` and the rounding call are shared, inside `feedDots`.

The cause is that `feedDots` stops halfway. It returns a rounded count but does not know the minimum, so each caller must test `mm` first and then wrap the result in `std::max(..., 1)`. Each caller must also remember to set `settings->isLineHead`. None of the three copies is wrong today, but a fourth feed command would need a fourth copy, and leaving out the line-head update would not show up in the bytes of the feed itself.

The numbers are scattered in the same way. Dot impact uses `kDotImpactMmPerDot`, 0.176389, for its dot size, but its minimum is a literal 0.176 in the call. That looks deliberate: the minimum sits just below one dot, so a length given as 0.176 still feeds. The raster feed uses `kEscposMmPerDot` although it sends a different command. What the two share is the dot size of 0.125 mm, so the name should say that.

I will pair the dot size with the minimum in a small `FeedUnit` struct. `kEighthMmUnit` holds 0.125 for both values, and `kDotImpactUnit` holds 0.176389 and 0.176. `orvoCommon` cannot use a constant, because its coefficient depends on the model's print resolution, so it builds a `FeedUnit` with the coefficient in both fields. This matches the present call, which passes `coefficient` twice.

The shared rules go into `beginFeed`, which replaces `feedDots`. It returns 0 and leaves the record alone when a pointer is null or the length is below the minimum. Otherwise it sets `isLineHead`, caps the length, rounds it and returns at least 1. A return value of 0 can stand for "send nothing" because every accepted length gives one dot or more. The test stays in the form `!(mm >= unit.minimumMm)`, because a plain `mm < unit.minimumMm` would let NaN through.

The alternative I considered is one sending function that takes a callback for the command bytes. It would keep the order of writing first and marking afterwards, but it needs an extra function or lambda for each command merely to pass two bytes. Returning the dot count lets the writers remain ordinary functions. `appendChunks` already ends with `if (dots > 0)`, so a count of 0 makes it write nothing. The raster loop runs `while (dots > 0)` and has the same property. I will move that loop unchanged into `appendRasterFeed`, so that `orvoGraphic` only chooses a unit and a writer, as the ESC/POS path does.

One order does change: the record is marked just before the bytes are added instead of just after. With a normal return the final state is the same. It could differ only if `buffer->add` threw, for example on failed allocation, and in that case the output is probably abandoned anyway. I accept that for the sake of having the update in one place.

`pagePrinterFeed` keeps its own null checks. It passes `settings` to `MethodChecker::isValidInPageMode` before any length is considered, and I do not want to rely on how that function treats a null record. The page-mode check also has to stay ahead of `beginFeed`, since a feed rejected there must not mark a line head. The other two paths have no page-mode check now and do not gain one.

Take an ESC/POS feed of 100 mm, assuming that `mmToDotRound` divides by the dot size. Under the present lines it passes the 0.125 test and gives 800 dots, sent as three chunks of 255 and one of 35. With `kEighthMmUnit`, `beginFeed` returns the same 800 and `appendChunks` sends the same four commands. A raster feed of 2000 mm gives 16000 dots and goes out as 9999 and then 6001, before and after. A length of 0.1 mm sends nothing on either path and leaves `isLineHead` untouched, today by an early return and afterwards through the 0.

Tests should pin both the bytes and the flag. For each path I would check a length just below the minimum, one exactly at it, and NaN, with `isLineHead` set to false beforehand so that a wrong update shows. Dot impact deserves a case at 0.176, which must send a single dot. A raster feed above 9999 dots should confirm that each command still ends its digits with a zero byte. A page printer in page mode without a valid area should produce no bytes and keep the flag false.

@@ -14,14 +14,24 @@
 // The longest feed one call sends. Image blank runs come through here too (up to 80,000 rows,
 // 10,000 mm at 8 dots per mm), so the limit only guards against absurd document values.
 constexpr double kMaximumFeedMm = 10000.0;
-constexpr double kEscposMmPerDot = 0.125;
-constexpr double kDotImpactMmPerDot = 0.176389;
+// The length of one dot, and the shortest length that is fed at all.
+struct FeedUnit {
+    double mmPerDot;
+    double minimumMm;
+};
+constexpr FeedUnit kEighthMmUnit = {0.125, 0.125};
+constexpr FeedUnit kDotImpactUnit = {0.176389, 0.176};
 // The raster feed carries its dot count as decimal digits in a 5-byte field ended by a NUL;
 // longer feeds are sent as several commands.
 constexpr int kMaximumRasterFeedDots = 9999;
 
-int feedDots(double mm, double coefficient) {
-    return MathUtil::mmToDotRound(std::min(mm, kMaximumFeedMm), coefficient, BaseMagnificationType::Standard);
+// Settles a feed before its command is written: returns the dots to send, at least 1, and marks
+// the record as at a line head. When nothing is to be sent, returns 0 and leaves the record alone.
+int beginFeed(const ByteBuffer* buffer, double mm, const FeedUnit& unit, PrintSettingsInformation* settings) {
+    if (buffer == nullptr || settings == nullptr || !(mm >= unit.minimumMm)) return 0;
+    settings->isLineHead = true;
+    const double fedMm = std::min(mm, kMaximumFeedMm);
+    return std::max<int>(MathUtil::mmToDotRound(fedMm, unit.mmPerDot, BaseMagnificationType::Standard), 1);
 }
 
 // cmd1 cmd2 n, repeated with n = 255 while more than 255 dots remain, then the rest.
@@ -33,40 +43,8 @@
     if (dots > 0) buffer->add({first, second, static_cast<uint8_t>(dots)});
 }
 
-void pagePrinterFeed(ByteBuffer* buffer, double mm, double coefficient, double minimumMm,
-                     PrintSettingsInformation* settings, PrinterModel model) {
-    if (buffer == nullptr || settings == nullptr ||
-        !MethodChecker::isValidInPageMode(settings, model, MethodCheckCondition())) {
-        return;
-    }
-    if (!(mm >= minimumMm)) return;
-    const int dots = std::max(feedDots(mm, coefficient), 1);
-    appendChunks(buffer, 0x1B, 0x49, dots);
-    settings->isLineHead = true;
-}
-
-void escposFeed(ByteBuffer* buffer, double mm, PrintSettingsInformation* settings) {
-    if (buffer == nullptr || settings == nullptr || !(mm >= kEscposMmPerDot)) return;
-    appendChunks(buffer, 0x1B, 0x4A, std::max(feedDots(mm, kEscposMmPerDot), 1));
-    settings->isLineHead = true;
-}
-
-}  // namespace
-
-void UnitFeed::orvoCommon(ByteBuffer* buffer, double mm, PrintSettingsInformation* settings,
-                          PrinterModel model) {
-    const double coefficient = MathUtil::getMmToDotCoefficient(ModelChecker::getPrintResolution(model));
-    pagePrinterFeed(buffer, mm, coefficient, coefficient, settings, model);
-}
-
-void UnitFeed::orvoDotImpact(ByteBuffer* buffer, double mm, PrintSettingsInformation* settings,
-                             PrinterModel model) {
-    pagePrinterFeed(buffer, mm, kDotImpactMmPerDot, 0.176, settings, model);
-}
-
-void UnitFeed::orvoGraphic(ByteBuffer* buffer, double mm, PrintSettingsInformation* settings, PrinterModel) {
-    if (buffer == nullptr || settings == nullptr || !(mm >= kEscposMmPerDot)) return;
-    int dots = std::max(feedDots(mm, kEscposMmPerDot), 1);
+// The raster feed command, repeated while dots remain.
+void appendRasterFeed(ByteBuffer* buffer, int dots) {
     while (dots > 0) {
         const int part = std::min(dots, kMaximumRasterFeedDots);
         // Up to four digits and a closing zero byte.
@@ -75,7 +53,36 @@
         buffer->add(command, sizeof(command));
         dots -= part;
     }
-    settings->isLineHead = true;
+}
+
+void pagePrinterFeed(ByteBuffer* buffer, double mm, const FeedUnit& unit,
+                     PrintSettingsInformation* settings, PrinterModel model) {
+    if (buffer == nullptr || settings == nullptr ||
+        !MethodChecker::isValidInPageMode(settings, model, MethodCheckCondition())) {
+        return;
+    }
+    appendChunks(buffer, 0x1B, 0x49, beginFeed(buffer, mm, unit, settings));
+}
+
+void escposFeed(ByteBuffer* buffer, double mm, PrintSettingsInformation* settings) {
+    appendChunks(buffer, 0x1B, 0x4A, beginFeed(buffer, mm, kEighthMmUnit, settings));
+}
+
+}  // namespace
+
+void UnitFeed::orvoCommon(ByteBuffer* buffer, double mm, PrintSettingsInformation* settings,
+                          PrinterModel model) {
+    const double coefficient = MathUtil::getMmToDotCoefficient(ModelChecker::getPrintResolution(model));
+    pagePrinterFeed(buffer, mm, FeedUnit{coefficient, coefficient}, settings, model);
+}
+
+void UnitFeed::orvoDotImpact(ByteBuffer* buffer, double mm, PrintSettingsInformation* settings,
+                             PrinterModel model) {
+    pagePrinterFeed(buffer, mm, kDotImpactUnit, settings, model);
+}
+
+void UnitFeed::orvoGraphic(ByteBuffer* buffer, double mm, PrintSettingsInformation* settings, PrinterModel) {
+    appendRasterFeed(buffer, beginFeed(buffer, mm, kEighthMmUnit, settings));
 }
 
 void UnitFeed::escpos(ByteBuffer* buffer, double mm, PrintSettingsInformation* settings, PrinterModel) {
